In the connection chooser, a row shows just the address or relay account. Two stored connections to the same controller with different users therefore read the same, and the user has to guess which one to pick. Different connections that share a name should be distinguishable in the list, without showing anything about passwords. Connections whose name is not shared should read as they do today, in the same order.

OK should also store the connection that the selected row was built from, even if the stored list has changed since. If that connection is gone, OK should store nothing and leave the dialog open.

The list is filled in showEvent with one row per entry of clientConnections, and the text of each row is itemOf(text).shownName(). For a direct connection that name is the address, and for a relay connection it is the relay account. Nothing else from the record reaches the row.

That is too little when two records share the name. As far as I know the program, Main_Settings::addConnection turns away a text that is already listed, but it accepts one that differs in any field. The same controller stored once for root and once for guest is therefore a legitimate pair. With address 192.168.0.10 both rows read "192.168.0.10" today, and only the stored order tells them apart.

The second weakness is in how OK finds the connection. It takes currentRow() and looks that number up in settings->clientConnections at the moment of the click, while the rows date from the last showing. Suppose the list holds A, B and C, the user selects B in row 1, and A is removed from the settings before the click. The settings then hold B and C, so at(1) is C and the wrong connection becomes the last one. Whether the settings can change while this dialog is open depends on how it is opened, which still has to be checked. Either way, the number is a weak link between what the user sees and what is saved.

Both points come down to the same thing: a row should stand for one particular connection, in what it shows and in what it stores. I solve them together, because the loop in showEvent that creates the rows is the place for both.

For the labels, I leave the plain name alone whenever it is enough. Adding the user to every row would be simpler, but it would change the list for people who have no ambiguous entries and make each row longer for no gain. So rowLabels first works out the plain names, and it moves to the longer form only for a row whose name also belongs to a different connection text. In the example the rows become "192.168.0.10 (root)" and "192.168.0.10 (guest)", while a third connection to 192.168.0.20 still reads "192.168.0.20".

The details are the user and, for a relay connection, also the address and the relay host. A direct connection already shows its address as the name, so repeating it would add nothing. Empty parts are dropped, because an empty relay host simply means the built-in one and a pair of stray commas would help nobody. I use only values from the record and no descriptive words, so the labels need no translation between the German and English interface. The two password digests are deliberately left out, as the record class treats them as credentials that must not be printed.

Leaving the digests out has a consequence. Two records can agree in name, user and relay host and differ only in a digest or in the connection type. Their detailed names are then identical as well, so the label falls back to a number, the position of the row counted from 1. Two such records in the first two rows read "192.168.0.10 (root) #1" and "192.168.0.10 (root) #2". The number says nothing about the difference itself, but it gives the user something to refer to.

The same text stored twice is a different case. The comment in showEvent already considers A, B, A with A as the last connection and selects row 2. Those two A rows are the same connection, so no detail could separate them and choosing either gives the same result. The comparison therefore counts only a differing text as a conflict, and if A and B have different names, the rows keep their plain names. The selection still compares raw texts and the last match still wins.

For OK, each row now keeps the connection text it was made from in its item data, under Qt::UserRole. OK reads the text from the current item and checks that clientConnections still contains it. In the example above, B is stored although it has moved from index 1 to index 0. If B itself has been removed, OK returns without storing anything, just as it does today when no row is selected, and the dialog stays open. I prefer this to storing the kept text regardless, because that would make a connection the last one after it had been deleted. A second list of texts beside the widget would also work, but it would need a new member and could drift from the rows, whereas item data cannot.

After this, the comment on setSortingEnabled(false) gives the wrong reason, because sorting could no longer make OK store the wrong connection. The call itself has to stay. The rows should keep the stored order, and showEvent still passes the index from clientConnections to setCurrentRow, so a sorted widget could highlight the wrong row. I correct that comment and the description at the top of the file, which says that OK depends on the row number.

The cost is negligible. The ambiguity check compares each row with the others, which is quadratic, but this is a hand-kept list of connections that is built once per showing. A hash of names would only add code. When the detailed label is put together, both values go into one arg() call, so a percent sign in a user name cannot be taken for a placeholder, and the number is appended by plain concatenation for the same reason.

A test should pin down the labels for a unique name, for two users on one address, for two records that differ only in the password digest, and for the same text stored twice. It should also check that no digest appears in any row text. For OK, it should show the dialog with A, B and C, select B, remove A from the settings and expect B as clientLastConnection and in entry(). The counterpart removes B instead and expects clientLastConnection to be unchanged and the dialog not to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Each showing rebuilds the list from the stored connection texts, one row per text in the same
- * order, so a row number is also an index into clientConnections. OK relies on this: it copies the
- * text at the current row to clientLastConnection, saves the settings and closes as accepted.
+ * order. A row reads as the shown name of its connection; where different connections share that
+ * name, details follow it. Each row keeps its connection text, and OK works from that: it copies
+ * the text of the current row to clientLastConnection, saves the settings and closes as accepted.
  * Cancel leaves the settings as they are.
  */
 #include "App_Select_Connection.h"
@@ -12,6 +13,8 @@
 
 #include <QListWidgetItem>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,55 @@
 DB_Connections::ITEM itemOf(const QString& text)
 {
     return DB_Connections::itemFromText(text.toUtf8().toStdString());
+}
+
+// Item data role under which a row keeps the connection text it was made from.
+constexpr int ConnectionTextRole = Qt::UserRole;
+
+// The shown name with what tells connections of one name apart. The password digests stay out of
+// it: they are credentials.
+QString detailedName(const DB_Connections::ITEM& item)
+{
+    const QString name = QString::fromStdString(item.shownName());
+    QStringList details{QString::fromStdString(item.user)};
+    if (item.isRelay())
+        details << QString::fromStdString(item.address) << QString::fromStdString(item.relayHost);
+    details.removeAll(QString());
+    return details.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// Whether a different connection has the same label as the one at `index`. The same text stored
+// twice is one connection and needs no telling apart.
+bool isAmbiguous(const QStringList& texts, const QStringList& labels, int index)
+{
+    for (int n = 0; n < texts.size(); ++n) {
+        if (labels.at(n) == labels.at(index) && texts.at(n) != texts.at(index))
+            return true;
+    }
+    return false;
+}
+
+// One label per connection text: the shown name, with details where that is ambiguous, and with
+// the row's position, counted from 1, where the details are ambiguous too.
+QStringList rowLabels(const QStringList& texts)
+{
+    QStringList names;
+    QStringList detailedNames;
+    for (const QString& text : texts) {
+        const DB_Connections::ITEM item = itemOf(text);
+        names << QString::fromStdString(item.shownName());
+        detailedNames << detailedName(item);
+    }
+    QStringList labels;
+    for (int n = 0; n < texts.size(); ++n) {
+        if (!isAmbiguous(texts, names, n))
+            labels << names.at(n);
+        else if (!isAmbiguous(texts, detailedNames, n))
+            labels << detailedNames.at(n);
+        else
+            labels << detailedNames.at(n) + QStringLiteral(" #") + QString::number(n + 1);
+    }
+    return labels;
 }
 
 } // namespace
@@ -29,8 +81,8 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // Sorting would move rows away from their index in clientConnections, and OK would then store
-    // the wrong connection.
+    // The rows keep the order of clientConnections; showEvent selects the last connection by its
+    // index there.
     ui->listW->setSortingEnabled(false);
     applyDarkStyle();
 }
@@ -62,9 +114,11 @@
 
     m_entry = itemOf(settings->clientLastConnection);
     int candidate = -1;
+    const QStringList labels = rowLabels(settings->clientConnections);
     for (int n = 0; n < settings->clientConnections.size(); ++n) {
         const QString& text = settings->clientConnections.at(n);
-        ui->listW->addItem(QString::fromStdString(itemOf(text).shownName()));
+        auto* row = new QListWidgetItem(labels.at(n), ui->listW);
+        row->setData(ConnectionTextRole, text);
         // Compares the raw texts, and the last match wins: with A, B, A stored and A last used,
         // row 2 is selected.
         if (text == settings->clientLastConnection)
@@ -91,11 +145,12 @@
 {
     Main_Settings* settings = mainSettings();
     STUDIO_ASSERT(settings, return);
-    const int row = ui->listW->currentRow();
-    // The row is -1 when nothing is selected; with three connections, only 0 to 2 pass.
-    if (row < 0 || row >= settings->clientConnections.size())
+    const QListWidgetItem* item = ui->listW->currentItem();
+    const QString text = item ? item->data(ConnectionTextRole).toString() : QString();
+    // No row is selected, or its connection has left the settings since the list was built.
+    if (!item || !settings->clientConnections.contains(text))
         return;
-    settings->clientLastConnection = settings->clientConnections.at(row);
+    settings->clientLastConnection = text;
     // Set before done(), whose signals may lead a receiver to read entry().
     m_entry = itemOf(settings->clientLastConnection);
     settings->save();
